The superuser's switch to the board directory's owner claims to be the POSIX one, but it compiles only on Linux: it includes Linux headers, reads Linux capability sets and relies on setresuid, which macOS lacks. Make it build and work on macOS and the BSDs as well. There, a run started by root should become the owner for good, with the owner's groups, and should refuse to go on if a call fails, if the ids have not changed, or if root's user or group id can be taken back. On Linux, the calls, their order and the messages must stay as they are.

The opening comment calls this the POSIX identity, yet the includes below it tie it to a single kernel. `linux/capability.h` exists only on Linux, and `SYS_capget`, which `sys/syscall.h` supplies, is a Linux system call. On macOS or FreeBSD the compiler stops at the first of these headers, before it reaches any code that is really portable. So the need is not a wrong result on another system, but the absence of any result there.

Guarding the headers is not enough. `Become` works through `setgroups`, `setresgid` and `setresuid`, as the opening comment says, and it ends by trying to take root back with a three-argument `setresuid` and by asking `CapabilitiesRemain`. FreeBSD and OpenBSD have `setresuid`, but macOS has neither it nor `getresuid`. The capability question has no counterpart in this form on any of them. The other systems therefore need their own way through the switch, with the same promise at its end.

That promise is what callers depend on. `WorkAsDirectoryOwner` calls `Become` and receives a string, which is empty when the switch is complete and otherwise says what failed. Whatever I add has to keep that contract: the same arguments, an empty string only after the checks have passed, and a text that starts with the name of the call when something goes wrong.

For the other systems I use the plain POSIX pair, `setgid` and `setuid`. When a privileged process calls them, they change the real, effective and saved ids together, which is exactly what a permanent switch wants. I could use `setresuid` on the BSDs and keep a third variant for macOS, but that would give three paths to maintain where two are enough. I could also move Linux to the POSIX pair and have one path, but Linux can read its saved ids directly, and there is no reason to give up that stronger check or to disturb the behaviour there.

The order stays the same in both paths: groups first, then the group id, then the user id, because a process that has given up root may no longer change its groups. In the new `SwitchWithPosixCalls`, a named account goes through `initgroups`, which reads the group database and sets the list in one step. I prefer that to carrying `GroupsOf` over. Its `getgrouplist` takes `int` pointers on macOS instead of `gid_t` pointers, and macOS accepts no more than 16 groups from `setgroups`, so a user in 40 groups would be refused there. `initgroups` leaves that limit to the C library. `GroupsOf` then serves Linux alone and goes inside the same guard as `CapabilitiesRemain`, which also avoids warnings about unused functions elsewhere.

An owner without a user entry has an empty name, and on Linux that results in an empty list. On the other systems I pass a list holding just the account's own group. Several BSD kernels traditionally keep the effective group in the first place of that list, so an empty list is a poor thing to hand them, while a list of one means the same everywhere. The groups inherited from root are dropped either way, and the account gains nothing that its own group id does not already give it.

The proof needs the most care. Without `getresuid` the saved ids cannot be read, so I check the real and effective ids with `getuid`, `geteuid`, `getgid` and `getegid`, and test the saved ones by trying to use them. `seteuid(0)` succeeds if root is still saved, so it has to fail. `setegid(0)` does the same for the group, and it runs after the user id has been given up, since root could always change its group.

The group test has one exception. An ordinary account can have group 0 as its own group, which the BSDs call wheel, and then `setegid(0)` is allowed and proves nothing. I skip the call when `gid` is 0. There is no such exception for the user id: the comment above `Become` already says that the account must not be root's and that `WorkAsDirectoryOwner` returns earlier for uid 0. That comment speaks of the last attempt to regain root, which is no longer accurate for the second path, where the group is tried afterwards, so I reword it to fit both.

Take an account with uid 1000, gid 1000 and the name `sysop`. On macOS the present lines give no program at all, because the include of `linux/capability.h` fails. With the new lines, the run calls `initgroups("sysop", 1000)`, `setgid(1000)` and `setuid(1000)`, finds 1000 in all four id queries, has `seteuid(0)` and `setegid(0)` refused, and returns an empty string. On Linux the same account still goes through the existing calls, because the guard selects the very lines that stand there now.

Now take uid 1005, gid 0 and no name. On FreeBSD the new lines call `setgroups` with the single group 0, then `setgid(0)` and `setuid(1005)`. `seteuid(0)` must fail, the group attempt is skipped, and the result is empty. If `setuid` is refused with `EPERM`, the result is `setuid: ` followed by the system's text, in the form that `CallFailed` produces for Linux as well.

I select the path with `__linux__` and not with a list of the other systems. The Linux branch is the one that needs special headers, and the fallback asks for little beyond POSIX: `initgroups` and `setgroups` are the only extras, and macOS and the BSDs provide both. Whether the rest of the program builds on those systems still has to be checked separately; the real file system is probably the next place to look.

A test of the real switch has to start as root, so it belongs in a child process that can give its rights away. It should pin down a named account, an account with no name, and an account with gid 0, and in each case expect an empty result and a later `seteuid(0)` that fails. On Linux, it is enough that the existing tests pass unchanged, since the preprocessor leaves the same statements in the same order.

@@ -1,10 +1,13 @@
-// The POSIX identity: the superuser's run becomes the board directory's owner with
-// setgroups, setresgid and setresuid, as a login or cron would start it, and proves that
-// the switch cannot be undone.
+// The POSIX identity: the superuser's run becomes the board directory's owner, as a login
+// or cron would start it, and proves that the switch cannot be undone. Linux does it with
+// setgroups, setresgid and setresuid and has its capabilities looked at too; macOS and the
+// BSDs do it with initgroups, setgid and setuid.
 #include <grp.h>
+#include <pwd.h>
+#ifdef __linux__
 #include <linux/capability.h>
-#include <pwd.h>
 #include <sys/syscall.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,8 @@
 namespace {
 
 std::string CallFailed(const char* call, int code) { return std::string(call) + ": " + std::strerror(code); }
+
+#ifdef __linux__
 
 // The groups of `name` in the group database, `gid` among them.
 bool GroupsOf(const std::string& name, gid_t gid, std::vector<gid_t>& groups) {
@@ -52,6 +57,34 @@
   return false;
 }
 
+#else
+
+// The switch for systems other than Linux. macOS has no setresuid and no getresuid, so this keeps
+// to setgid and setuid, which change the real, the effective and the saved id together when root
+// calls them. Empty when done, else what failed, as Become returns it.
+std::string SwitchWithPosixCalls(const std::string& name, uid_t uid, gid_t gid) {
+  if (name.empty()) {
+    // A list of the one group, not an empty one: BSD kernels may keep the effective group in the
+    // first place of the list. The groups inherited from root are dropped all the same.
+    if (setgroups(1, &gid) != 0) return CallFailed("setgroups", errno);
+  } else if (initgroups(name.c_str(), gid) != 0) {
+    // initgroups leaves the limit on the number of groups, 16 on macOS, to the C library.
+    return CallFailed("initgroups", errno);
+  }
+  if (setgid(gid) != 0) return CallFailed("setgid", errno);
+  if (setuid(uid) != 0) return CallFailed("setuid", errno);
+  if (getuid() != uid || geteuid() != uid) return "setuid: the user ids were not all changed";
+  if (getgid() != gid || getegid() != gid) return "setgid: the group ids were not all changed";
+  // The saved ids cannot be read here, so they are tried: each of these calls would succeed if
+  // root's id were still saved, and has to fail.
+  if (seteuid(0) == 0) return "seteuid: root could be taken back";
+  // Group 0 may be the account's own group, and then going back to it proves nothing.
+  if (gid != 0 && setegid(0) == 0) return "setegid: root's group could be taken back";
+  return "";
+}
+
+#endif  // __linux__
+
 class PosixIdentity : public Identity {
  public:
   bool IsSuperuser() override { return geteuid() == 0; }
@@ -79,11 +112,13 @@
   }
 
   // The order matters: groups are set while the process is still root, since giving up the user id
-  // takes away the right to change them. The account must not be root's, or the last attempt to
-  // regain root would succeed and be reported; WorkAsDirectoryOwner returns earlier for uid 0.
+  // takes away the right to change them. The account must not be root's, or the attempt to regain
+  // root's user id would succeed and be reported; WorkAsDirectoryOwner returns earlier for uid 0.
+  // Both hold for Linux, below, and for SwitchWithPosixCalls.
   std::string Become(const Account& account) override {
     const uid_t uid = static_cast<uid_t>(account.uid);
     const gid_t gid = static_cast<gid_t>(account.gid);
+#ifdef __linux__
     std::vector<gid_t> groups;
     if (!account.name.empty() && !GroupsOf(account.name, gid, groups)) return "getgrouplist: too many groups";
     // With no name the list is empty, which drops the supplementary groups inherited from root.
@@ -104,6 +139,9 @@
     if (setresuid(static_cast<uid_t>(-1), 0, static_cast<uid_t>(-1)) == 0) return "setresuid: root could be taken back";
     if (CapabilitiesRemain()) return "capabilities remain";
     return "";
+#else
+    return SwitchWithPosixCalls(account.name, uid, gid);
+#endif
   }
 };
 
